The FormatDateTime tests check the calendar at very few points. The only name check uses a Wednesday in May, and May reads the same in short and long form, so mixing up the two month tokens would go unnoticed. The out-of-range check uses one value far beyond year 9999 and none before year 1. Please cover the short and long names of every month and weekday, a short date pattern that contains names, values at and just below day zero, and both ends of the supported calendar. Formatting behaviour must not change.

The name check formats 14 May 2025 with "mmm mmmm ddd dddd" and expects "May May Wed Wednesday". The weekday half of that text is useful, because "Wed" and "Wednesday" differ. The month half is weak, because May is the one English month whose short and long names are identical. If FormatDateTime swapped mmm and mmmm, or wrote the long name for both, this check would still pass. It also touches one month and one weekday, so a misspelt or misplaced name elsewhere would stay hidden.

The range check has a similar weakness. It formats 3e6, while the comment beside it gives 2958465 as the last day of 9999. The tested value is therefore 41535 days past the end, which is more than a century. An upper limit that was wrong by a day or a year would still reject 3e6. The test has no value below the lower end either, although DecodeDateTime is documented for years 1 to 9999 and is bounded on both sides.

For the names I want a table of short and long pairs, walked once for the months and once for the weekdays. With "mmm|mmmm", 1 September 2025 has to give "Sep|September", which fails at once if the two tokens are confused. For the weekdays I start at 12 May 2025, because the existing value fixes 14 May as a Wednesday, so the 12th is a Monday and seven consecutive days cover the week. A few hand-picked dates would be shorter, but they would leave most of the names unchecked. The names probably sit in one fixed English table in the implementation, since TFormatSettings has no field for them, so the expectations can be literal text.

The existing name check stays as it is, because it covers all four name tokens in one format. Next to it, ddddd is only expanded with the default numeric pattern, which gives "14/05/2025", and with the self-referring pattern, which gives an empty string. I add a pattern made of names, "dddd d mmmm yyyy", and expect "Wednesday 14 May 2025". This shows that the expansion handles name tokens and the single-letter day as well as the padded numeric ones. It can run before ShortDateFormat is set to "ddddd", and the same settings record is reused, because each check sets its own pattern first.

Day zero deserves its own rows in the case table. The present row formats -1.25 as "1899-12-29 06:00", which follows the documented rule that the magnitude is split and the day is negated. With -0.25 the day part is zero, and negating zero leaves no sign. The rule gives day 0 and six hours, so the expected text is "1899-12-30 06:00". An implementation that takes the sign from the whole value and floors it would instead arrive at 18:00 on the previous day. The value 0.0 fixes the epoch itself as "1899-12-30 00:00".

At the upper end, the table gets the last millisecond of 9999 and expects "9999-12-31 23:59:59.999". This is the largest moment that EncodeDateTime can build, and a double still resolves well below a millisecond at that size. The case therefore checks that the limit does not cut off the time of day on the final date. The row for year 1 already covers the first day, so the lower end needs no further accepted value.

For the rejected values I take the neighbouring days. The first day minus 1.0 falls in year 0, and the last day plus 1.0 falls on 1 January 10000. Both have to throw EConvertError. I derive them from EncodeDateTime instead of writing day numbers, so the intent is readable and no constant has to be trusted. Both are whole days, which keeps the negative-fraction rule out of a test that is about the limits. The 3e6 check remains beside them.

All of this describes behaviour that the header comments and the existing expectations already promise, so no production code should have to change. I keep to the formats and helpers that the tests already use, and I avoid cases whose result is not stated anywhere, such as an unclosed quote. The weekday of a date before day zero is also left alone.

@@ -49,7 +49,13 @@
       {"yyyy-mm-dd hh:nn:ss.zzz", EncodeDateTime(2025, 5, 14, 0, 0, 0, 0) + 86399999.6 / 86400000.0,
        &colon, "2025-05-15 00:00:00.000"},
       {"yyyy-mm-dd hh:nn", -1.25, &colon, "1899-12-29 06:00"},
+      // The fraction counts forward from midnight here too, and the day is 0, which has no sign.
+      {"yyyy-mm-dd hh:nn", -0.25, &colon, "1899-12-30 06:00"},
+      {"yyyy-mm-dd hh:nn", 0.0, &colon, "1899-12-30 00:00"},
       {"yyyy", EncodeDateTime(1, 1, 1, 0, 0, 0, 0), &colon, "0001"},
+      // The last millisecond of the calendar is still inside it.
+      {"yyyy-mm-dd hh:nn:ss.zzz", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), &colon,
+       "9999-12-31 23:59:59.999"},
       {"yy y yyy", EncodeDateTime(2007, 1, 1, 0, 0, 0, 0), &colon, "07 07 2007"},
       {"m/d h:n:s.z", EncodeDateTime(2025, 3, 4, 5, 6, 7, 8), &colon, "3/4 5:6:7.8"},
       {"zz zzzz", EncodeDateTime(2025, 3, 4, 5, 6, 7, 5), &colon, "05 005"},
@@ -93,6 +99,36 @@
             "30");
 }
 
+TEST(FormatDateTime, EveryMonthAndWeekdayHasAShortAndALongName) {
+  const TFormatSettings colon = Colon();
+  struct Name {
+    const char* shortName;
+    const char* longName;
+  };
+  // May alone cannot tell mmm from mmmm, because its two names are the same.
+  const Name months[] = {
+      {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+      {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+      {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+  };
+  int month = 1;
+  for (const Name& name : months) {
+    EXPECT_EQ(FormatDateTime("mmm|mmmm", EncodeDateTime(2025, month, 1, 0, 0, 0, 0), colon),
+              std::string(name.shortName) + "|" + name.longName);
+    ++month;
+  }
+  const Name weekdays[] = {
+      {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+      {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"},
+  };
+  int day = 12;  // 12 May 2025 is a Monday
+  for (const Name& name : weekdays) {
+    EXPECT_EQ(FormatDateTime("ddd|dddd", EncodeDateTime(2025, 5, day, 0, 0, 0, 0), colon),
+              std::string(name.shortName) + "|" + name.longName);
+    ++day;
+  }
+}
+
 TEST(FormatDateTime, NamesAndUnusedLettersStayDefined) {
   const TDateTime value = EncodeDateTime(2025, 5, 14, 8, 30, 5, 7);  // a Wednesday
   TFormatSettings s = Colon();
@@ -100,6 +136,9 @@
   // the date separator.
   EXPECT_EQ(FormatDateTime("mmm mmmm ddd dddd", value, s), "May May Wed Wednesday");
   EXPECT_EQ(FormatDateTime("ddddd", value, s), "14/05/2025");
+  // The short date pattern may hold names as well as numbers.
+  s.ShortDateFormat = "dddd d mmmm yyyy";
+  EXPECT_EQ(FormatDateTime("ddddd", value, s), "Wednesday 14 May 2025");
   s.ShortDateFormat = "ddddd";  // a self-referring pattern stops after one level
   // A ShortDateFormat that names itself expands once and yields empty text instead of recursing.
   EXPECT_EQ(FormatDateTime("ddddd", value, s), "");
@@ -110,6 +149,11 @@
 TEST(FormatDateTime, OutOfRangeValueIsAConvertError) {
   // 3e6 is past day 2958465, the last day of 9999.
   EXPECT_THROW(FormatDateTime("yyyy", 3e6, Colon()), EConvertError);
+  // The days next to the calendar, in year 0 and in year 10000, are already outside it.
+  const TDateTime firstDay = EncodeDateTime(1, 1, 1, 0, 0, 0, 0);
+  const TDateTime lastDay = EncodeDateTime(9999, 12, 31, 0, 0, 0, 0);
+  EXPECT_THROW(FormatDateTime("yyyy-mm-dd", firstDay - 1.0, Colon()), EConvertError);
+  EXPECT_THROW(FormatDateTime("yyyy-mm-dd", lastDay + 1.0, Colon()), EConvertError);
 }
 
 }  // namespace
